The worked puzzles in the generation test are replayed from hand-written draws, but nothing checks that the game could really make those draws. A script can ask for 99 where the game draws 10 to 98, or for a sum whose first term is too large, and the test still accepts it. An example whose number of clues does not match its level is not reported as such either, and a script that runs out of draws ends in an uncaught exception. Mistakes in an example should be reported as ordinary failures of its own level, with the allowed range named for an impossible value.

The test replays puzzles from scripts. Each helper of `Script` goes through `draw`, which takes the wanted value, the scale and the offset, and passes them to `ScriptedRandom::For`. That function returns the middle of the interval of r for which floor(scale * r + offset) is the value. It is plain arithmetic, so it has an answer for any value, including one that no real draw can give.

The game's generator promises 0 <= r < 1. With a given scale and offset, the reachable values are therefore the whole numbers from offset to offset + scale - 1. `draw` knows both limits but never compares the value with them, and that is the cause of the main problem.

Take `number(99)`. For a two-digit number the offset is 10 and the scale is 89, so the present code stores 89.5 / 89, about 1.0056. A routine that computes floor(89 * r + 10) turns that into 99, although the game's two-digit range is documented as 10 to 98. `digit(0)` fails the same way at the other end: it stores -0.5 / 9, a negative draw, and replays as 0 where the game gives 1 to 9.

The clue helpers are easier to get wrong, because their range depends on the number. `sum(47, 43)` stores 42.5 / 42, about 1.012, and replays as a first term of 43. The resulting clue would be 43 + 4, which is correct arithmetic for 47, so a check of the clue's value has no reason to object. The worked example would then pin down a puzzle that no player can ever see.

I put the range check in `draw`, since every helper goes through it and the limits are already its parameters. Checking in each helper would repeat the limits several times. Changing the random source itself is less suitable, because it only receives finished floats and could not say which value was wrong or what range was allowed.

The next question is how `draw` reports a bad value. Throwing is the obvious choice, but the three scripts are built together by one function, so an exception from the level 3 script would also stop levels 1 and 2. Instead, the script collects messages in a `problems` list, and each level's row compares its own script's list with an empty one. The failure then names the value and its range, for example "99 is not one of 10 to 98", and stays with the level it belongs to.

An impossible value is noted and not added to the draws. This also avoids the division in `For` when the scale is 0, which happens for a sum clue of the number 5. The replay is never reached with such a script, because the row stops at the comparison of `problems` before it makes any puzzle.

`sum` and `difference` pass `a - 1` with offset 0 today. With the new message, `sum(47, 43)` would complain about 42 and a range of 0 to 41, neither of which the writer of the script typed. Passing `a` with offset 1 gives the same float, since `For` only uses the difference between value and offset, and the message then reads "43 is not one of 1 to 42". The draws of the existing scripts do not move.

The second gap is the clue lists of an `Example`. They are written by hand, and nothing here compares their length with the level's entries. The later comparison probably walks over the level's letters, in which case a surplus clue is silently ignored and a missing one is read past the end of the list. Comparing both counts with the level before the replay makes this a plain failure with two numbers. For that, `across` and `down` have to be computed earlier, next to `data`, and their values are the same there because they depend only on the level.

The third gap is a script that is too short. `ScriptedRandom` throws a `std::logic_error` when it runs out of draws, and `data.generate` is called without a handler. Qt Test probably reports the exception and lets it end the program, so the remaining levels would never run. Catching `std::exception` around that one call and passing its text to `QFAIL` keeps the message and limits the failure to the current row. A script that is too long is already caught by the comparison of `remaining()` with zero, which stays where it is.

A range check is only useful if its limits are the game's own, so a test has to pin both ends of each range. For plain numbers I replay the first and last value of each range through `RandomDigit`, `RandomTwoDigit`, `RandomThreeDigit` and `RandomFourDigit`, and expect exactly those values in `ClueValue`. If a helper's scale drifts from the game's, one of the ends no longer comes back.

For the clues I use 47, which is prime, so that the product form also takes its own draw. `RandomOperator` and `BuildClueText` replay each form at both ends. The sum gives 1 + 46 and 42 + 5, the difference gives 48 - 1 and 89 - 42, and both the product of a prime and the quotient give 94 / 2 and 611 / 13. I set `ClueValue` before each clue, so that the test does not depend on the builders leaving it alone.

A last test covers the values just outside the ranges: 0 and 10 for a digit, 9, 99, 999 and 10000 for numbers, and one step beyond each end for the clue forms. It compares the complete list of messages, so it fixes the order and the reported limits as well. After the first six refusals it also checks that the script holds no draws, which shows that refused values do not enter the replay.

I also considered letting `sum` and `difference` remember the number from the preceding `number` call, so that it is not typed twice. Down entries get most of their digits from the across entries they cross, so the script does not know their number and the argument would still be needed there. A wrong number usually changes the replayed clue and so shows up in the comparison of texts, which is why I leave that interface alone.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -16,9 +17,16 @@
 // free digits), then its operator, then the clue form's own draw if it has one.
 struct Script {
     ScriptedRandom random;
-
+    QStringList problems;  // the values asked for that the game can never draw; they are left out of `random`
+
+    // The game's r is at least 0 and less than 1, so a draw gives offset to offset + scale - 1.
     Script& draw(int value, int scale, int offset)
     {
+        const int last = offset + scale - 1;
+        if (value < offset || value > last) {
+            problems << QString("%1 is not one of %2 to %3").arg(value).arg(offset).arg(last);
+            return *this;
+        }
         random.add(ScriptedRandom::For(value, scale, offset));
         return *this;
     }
@@ -28,8 +36,9 @@
         return draw(v, 9 * low - 1, low);
     }
     Script& digit(int d) { return draw(d, 9, 1); }
-    Script& sum(int t, int a) { return draw(SumClue, 4, 1).draw(a - 1, t - 5, 0); }
-    Script& difference(int t, int a) { return draw(DifferenceClue, 4, 1).draw(a - 1, t - 5, 0); }
+    // For the number t: a is the sum's first term or the number the difference takes away, 1 to t - 5.
+    Script& sum(int t, int a) { return draw(SumClue, 4, 1).draw(a, t - 5, 1); }
+    Script& difference(int t, int a) { return draw(DifferenceClue, 4, 1).draw(a, t - 5, 1); }
     Script& product() { return draw(ProductClue, 4, 1); }
     Script& productOfPrime(int d) { return product().draw(d, 12, 2); }
     Script& quotient(int d) { return draw(QuotientClue, 4, 1).draw(d, 12, 2); }
@@ -37,7 +46,7 @@
 
 struct Example {
     Script script;
-    QStringList across, down;  // clue texts
+    QStringList across, down;  // clue texts, one for each entry of the level
     QString text4, text5;
 };
 
@@ -109,6 +118,61 @@
 class TestGeneration : public QObject {
     Q_OBJECT
 private slots:
+    // The first and last number a script accepts are the first and last the game's routines draw.
+    void numbersAtTheEndsOfTheirRanges()
+    {
+        Script script;
+        script.digit(1).digit(9).number(10).number(98);
+        script.number(100).number(998).number(1000).number(9998);
+        QCOMPARE(script.problems, QStringList{});
+
+        PuzzleState state;
+        for (const auto& [routine, first, last] :
+             {std::tuple(RandomDigit, 1, 9), std::tuple(RandomTwoDigit, 10, 98),
+              std::tuple(RandomThreeDigit, 100, 998), std::tuple(RandomFourDigit, 1000, 9998)})
+            for (int value : {first, last}) {
+                routine(state, script.random);
+                QCOMPARE(int(state.ClueValue), value);
+            }
+        QCOMPARE(script.random.remaining(), std::size_t(0));
+    }
+    // The same for the clue forms, on a prime so that the product form takes its own draw too.
+    void cluesAtTheEndsOfTheirRanges()
+    {
+        Script script;
+        script.sum(47, 1).sum(47, 42).difference(47, 1).difference(47, 42);
+        script.productOfPrime(2).productOfPrime(13).quotient(2).quotient(13);
+        QCOMPARE(script.problems, QStringList{});
+
+        PuzzleState state;
+        for (const char* clue : {" 1 + 46", " 42 + 5", " 48 - 1", " 89 - 42", " 94 / 2", " 611 / 13", " 94 / 2",
+                                 " 611 / 13"}) {
+            state.ClueValue = 47;
+            RandomOperator(state, script.random);
+            BuildClueText(state, script.random);
+            QCOMPARE(QString::fromStdString(state.ClueText), QString(clue));
+        }
+        QCOMPARE(script.random.remaining(), std::size_t(0));
+    }
+    // One step outside a range is refused with the range, and never reaches the replayed draws.
+    void valuesOutsideTheirRanges()
+    {
+        Script script;
+        script.digit(0).digit(10).number(9).number(99).number(999).number(10000);
+        QCOMPARE(script.random.remaining(), std::size_t(0));
+        script.sum(47, 0).sum(47, 43).difference(63, 0).difference(63, 59);
+        script.productOfPrime(1).productOfPrime(14).quotient(1).quotient(14);
+        const QStringList expected{
+            "0 is not one of 1 to 9",         "10 is not one of 1 to 9",
+            "9 is not one of 10 to 98",       "99 is not one of 10 to 98",
+            "999 is not one of 100 to 998",   "10000 is not one of 1000 to 9998",
+            "0 is not one of 1 to 42",        "43 is not one of 1 to 42",
+            "0 is not one of 1 to 58",        "59 is not one of 1 to 58",
+            "1 is not one of 2 to 13",        "14 is not one of 2 to 13",
+            "1 is not one of 2 to 13",        "14 is not one of 2 to 13",
+        };
+        QCOMPARE(script.problems, expected);
+    }
     void workedExamples_data()
     {
         QTest::addColumn<int>("level");
@@ -123,6 +187,12 @@
         QFETCH(int, level);
         const Example x = Examples()[std::size_t(level - 1)];
         const LevelData& data = *FindLevel(level);
+        const int across = int(data.acrossLetters.size()), down = int(data.downLetters.size());
+        // The example itself first: draws the game can make, and a clue for each entry.
+        QCOMPARE(x.script.problems, QStringList{});
+        QCOMPARE(int(x.across.size()), across);
+        QCOMPARE(int(x.down.size()), down);
+
         PuzzleState state;
         RecordingView view;
         SeededRandom old(11);
@@ -137,10 +207,14 @@
 
         Script script = x.script;
         state.PicturePath = "Dati/Schema-0" + std::to_string(level) + ".bmp";
-        data.generate(state, view, script.random);
-        QCOMPARE(script.random.remaining(), std::size_t(0));
-
-        const int across = int(data.acrossLetters.size()), down = int(data.downLetters.size());
+        // A script that is too short throws; that fails this level and leaves the others to run.
+        try {
+            data.generate(state, view, script.random);
+        } catch (const std::exception& e) {
+            QFAIL(e.what());
+        }
+        QCOMPARE(script.random.remaining(), std::size_t(0));
+
         const auto q = [](const std::string& text) { return QString::fromStdString(text); };
         QCOMPARE(q(view.texts[Control::Text4]), x.text4);
         QCOMPARE(q(view.texts[Control::Text5]), x.text5);
